The manifest fuzz target signs each input with its own key, but it tries just one way of breaking the result: a space added to the manifest. The other reasons a signature must be refused are left to random bytes, which practically never amount to a nearly valid signature file. Extend the self-signed check so that a file fails as a signature failure when it comes from another key, is signed without pre-hashing, has an altered trusted comment, carries another file's comment signature, or is cut short. A truncated public key should fail as a key failure. Vary the trusted comment with the input.

The fuzz entry point has two halves. The first hands arbitrary bytes to `verify_manifest_signature` under the fixed test key and accepts either success or a signature failure with words. The second signs the manifest with a key made here, requires that it verifies, and requires that the same signature fails once a space is appended to the manifest. That single appended space is the only deliberate damage today.

The first half cannot make up for this. For an input to reach the later stages of the check, the fuzzer would have to produce a well-formed file whose Ed25519 signature is right in all parts but one. Mutation does not find that, and a seed with a valid signature stops being valid as soon as its manifest is touched. A file that is correct except for one thing has to be built by code that holds the secret key, and the self-signed half already holds it.

The contract in the signature header tells me which results I may expect. The signature file must be well formed, made by the given key, of the pre-hashed algorithm, and hold over both the manifest and the trusted comment; otherwise the error is `Signature`. A key that does not read as one gives `PublicKey`. The header also says that the trusted comment is not examined otherwise. Each new expectation rests on one of those sentences.

`OwnKey` currently takes no arguments and fills its seed with 7, so a second signer cannot exist. I let the constructor take the seed byte and the first byte of the key id. The main key keeps 7 and 1, so it is the same pair as before. One foreign key uses seed 8 with the same id, and another uses seed 9 with a different id. The same-id key matters most, because comparing ids cannot tell it apart and the Ed25519 check itself has to refuse it.

I considered adding a case for the same key pair under a different id, but I leave it out. The header says "made by that key", and it is not clear from that wording whether an id mismatch alone must be refused when the signature is mathematically good. A fuzz check should trap on a broken promise, not on my reading of an ambiguous one.

For the algorithm, `sign` always writes "ED" and signs the digest. I give it a `Signing` argument, and with `Signing::Plain` it writes "Ed" and signs the manifest bytes directly. Merely relabelling a pre-hashed signature as "Ed" would be weaker, since a verifier that wrongly accepted the plain form would still fail on the mathematics and the test would not notice. A genuine plain signature can be refused only because of its algorithm.

The trusted comment is a constant today, "timestamp:0\tfile:latest.json". I pass it into `sign` and build it from the input: the same timestamp prefix, "file:", and up to 64 of the input's visible ASCII characters. I filter out spaces, line breaks and bytes outside ASCII on purpose. A line break would change the structure of the file, and trailing white space might be trimmed by a reader, so neither could safely be expected to verify.

Two cases concern the signature over that comment. In the first, an "x" is inserted at the end of the comment line, which leaves the manifest signature intact and breaks only the one over the comment. In the second, the last line is taken from a signature file of the longer manifest with the same comment. That line is a real signature by the right key, but it covers a different manifest signature, so it must not be accepted here. Both files have the same length, because the comment is equal and the encoded parts have fixed sizes, so one offset serves for both.

Truncation needs care at the end of the file. The last line encodes 64 bytes, so it ends in two padding characters and a line feed. A lenient reader could accept a file that lacks just those three characters, and I do not want to claim otherwise. Taking the input size modulo `own.size() - 3` gives at most `own.size() - 4` characters, so at least one character that carries data is always missing. An empty file is possible as well, and it counts as a signature failure just as an input without a NUL already does.

The key line has a similar bound. It encodes 42 bytes, namely the two-letter tag, the 8-byte id and the 32-byte public key, which makes 56 base64 characters without padding. Any shorter prefix decodes to fewer than 42 bytes or does not decode at all. I keep at least one character, because an empty key might reasonably be treated as no key having been configured. For this case I check the kind of error and not its detail, since the header does not promise that the detail has words.

Take the one-byte input "{". It has no NUL, so the whole input is the manifest. Under the present lines it is signed with the constant comment, verifies, and then "{ " is refused, and that is all the second half does. Under the new lines the comment becomes "timestamp:0\tfile:{", and the same two checks still run. After them the two foreign signers, the plain signature, the comment ending in "{x" and the borrowed last line are all refused. The file cut to its first character is refused too, and the key cut to its first two characters gives `PublicKey`.

An input of 54 bytes shows the other end of the key range: 1 + 54 % 55 is 55, so only the last character of the key line is missing. With 55 bytes the remainder is 0 and a single character is left. Using the input size as the cut position keeps every run reproducible from its saved input, which a random position would not.

The cost is a few more Ed25519 operations per input, which slows the target somewhat. I accept that, because the three key pairs are made once and the extra work goes into paths that mutation hardly reaches. The existing checks all remain: the fixed key, the reading of the manifest, the successful verification and the appended space. The comment at the top of the target has to list the new refusals, since it currently describes only the added byte.

@@ -4,8 +4,11 @@
 // fails as a signature failure with words; the manifest reads, with its
 // oldest supported version not above its version and each target found by
 // its triple, or fails as a manifest failure with words. The same manifest
-// signed here, with a key made from a fixed seed, verifies, and no longer
-// does once a byte is added.
+// signed here, with a key made from a fixed seed and a trusted comment taken
+// from the input, verifies. It no longer does once a byte is added to the
+// manifest or to the trusted comment, the signature file is cut short, or a
+// signature in it comes from another key, from another manifest's file or from
+// the algorithm without pre-hashing. A key cut short fails as a key failure.
 #include <sodium.h>
 
 #include <array>
@@ -33,17 +36,22 @@
     return out;
 }
 
-/// A key pair made once from a fixed seed, and its public key as a key file's line.
+/// What a signature made here is over: the manifest's hash, which is what the
+/// updater accepts, or the manifest itself.
+enum class Signing { PreHashed, Plain };
+
+/// A key pair made from a fixed seed, and its public key as a key file's line.
 struct OwnKey {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
     std::array<unsigned char, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
     std::string line;
 
-    OwnKey() {
+    OwnKey(unsigned char seed_byte, unsigned char first_id_byte) {
         require(sodium_init() >= 0);
+        id[0] = first_id_byte;
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(7);
+        seed.fill(seed_byte);
         crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
         std::string bytes = "Ed";
         bytes.append(reinterpret_cast<const char*>(id.data()), id.size());
@@ -51,17 +59,19 @@
         line = base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
-    /// A pre-hashed minisign signature file of `manifest`.
-    std::string sign(std::string_view manifest) const {
+    /// A minisign signature file of `manifest` with `comment` as its trusted comment.
+    std::string sign(std::string_view manifest, const std::string& comment, Signing signing) const {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(manifest.data()),
                            manifest.size(), nullptr, 0);
-        std::string signature = "ED";
+        const std::string_view hash(reinterpret_cast<const char*>(digest.data()), digest.size());
+        const std::string_view message = signing == Signing::PreHashed ? hash : manifest;
+        std::string signature = signing == Signing::PreHashed ? "ED" : "Ed";
         signature.append(reinterpret_cast<const char*>(id.data()), id.size());
         std::array<unsigned char, crypto_sign_BYTES> sig{};
-        crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key.data());
+        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret_key.data());
         signature.append(reinterpret_cast<const char*>(sig.data()), sig.size());
-        const std::string comment = "timestamp:0\tfile:latest.json";
         std::string covered(reinterpret_cast<const char*>(sig.data()), sig.size());
         covered += comment;
         std::array<unsigned char, crypto_sign_BYTES> global{};
@@ -73,14 +83,58 @@
     }
 };
 
-const OwnKey& own_key() {
-    static const OwnKey key;
-    return key;
+/// A trusted comment that holds the input's first visible ASCII characters, 64 at most.
+std::string trusted_comment(std::string_view input) {
+    std::string comment = "timestamp:0\tfile:";
+    const std::size_t full = comment.size() + 64;
+    for (const char c : input) {
+        if (comment.size() == full) break;
+        if (c > ' ' && c <= '~') comment += c;
+    }
+    return comment;
 }
 
 bool signature_failure(const std::expected<void, pavek::UpdateError>& verified) {
     const auto* failure = std::get_if<pavek::UpdateError::Signature>(&verified.error().value);
     return failure != nullptr && !failure->detail.empty();
+}
+
+bool key_failure(const std::expected<void, pavek::UpdateError>& verified) {
+    return std::holds_alternative<pavek::UpdateError::PublicKey>(verified.error().value);
+}
+
+/// That `manifest` signed here verifies, and is refused with any one thing
+/// wrong. `place` picks where the signature file and the key are cut.
+void check_own_signature(std::string_view manifest, const std::string& comment, std::size_t place) {
+    static const OwnKey key(7, 1);
+    static const OwnKey same_id(8, 1);
+    static const OwnKey other(9, 9);
+    const auto refused = [](std::string_view bytes, std::string_view signature) {
+        const auto verified = pavek::verify_manifest_signature(key.line, bytes, signature);
+        return !verified && signature_failure(verified);
+    };
+
+    const std::string own = key.sign(manifest, comment, Signing::PreHashed);
+    require(pavek::verify_manifest_signature(key.line, manifest, own).has_value());
+    const std::string longer = std::string(manifest) + " ";
+    require(refused(longer, own));
+    require(refused(manifest, same_id.sign(manifest, comment, Signing::PreHashed)));
+    require(refused(manifest, other.sign(manifest, comment, Signing::PreHashed)));
+    require(refused(manifest, key.sign(manifest, comment, Signing::Plain)));
+
+    // The last line signs the trusted comment, which ends just before it.
+    const std::size_t comment_end = own.rfind('\n', own.size() - 2);
+    std::string recommented = own;
+    recommented.insert(comment_end, "x");
+    require(refused(manifest, recommented));
+    const std::string of_longer = key.sign(longer, comment, Signing::PreHashed);
+    require(refused(manifest, own.substr(0, comment_end) + of_longer.substr(comment_end)));
+
+    // At least the line feed, the padding and one character of data are cut.
+    require(refused(manifest, own.substr(0, place % (own.size() - 3))));
+    const std::string short_key = key.line.substr(0, 1 + place % (key.line.size() - 1));
+    const auto unread = pavek::verify_manifest_signature(short_key, manifest, own);
+    require(!unread && key_failure(unread));
 }
 
 void check_manifest(std::string_view bytes) {
@@ -114,10 +168,6 @@
     require(verified.has_value() || signature_failure(verified));
     check_manifest(manifest);
 
-    const OwnKey& key = own_key();
-    const std::string own = key.sign(manifest);
-    require(pavek::verify_manifest_signature(key.line, manifest, own).has_value());
-    const auto changed = pavek::verify_manifest_signature(key.line, std::string(manifest) + " ", own);
-    require(!changed && signature_failure(changed));
+    check_own_signature(manifest, trusted_comment(input), size);
     return 0;
 }
